The engine folder check expects the sources to have no include cycle, so a broken cycle search that always came back empty would still pass. Pin the search itself on small known graphs: cycles behind or after harmless folders, and a shared dependency that is no cycle.

The check at the end of the existing test is `EXPECT_TRUE(cycle.empty())`. That is the right expectation for the engine's sources, but it is also what a faulty `FindCycle` would satisfy. If the search stopped early or lost track of its `state` map, the result would be an empty vector and the test would go green. The check matters most on the day somebody introduces a cycle, and this expectation alone cannot show that the search would notice.

I want to call `FindCycle` directly on graphs whose answer is known. The alternative is to write temporary source folders and run them through the reader as well, but that brings in file handling when the doubt is about the search. The graph type is nested and carries file details on each edge, so writing it out by hand in every case would be hard to read. A small `GraphOf` helper takes each folder with the set of folders it includes, and fills one edge per pair. The search should depend only on the folder names, so using those names as the edge's text is enough.

The comment on `state` says 1 means on the path and 2 means done, and the interesting edge cases follow from that distinction. With a including b, b including c and c including b, the result has to be b, c, b: a only leads to the cycle and must not be named as part of it. With a including b, and separately c and d including each other, the search has to carry on after a is done and give c, d, c. Today neither input is tried here; with the new test both sequences are compared exactly.

The opposite mistake is a false alarm. When a includes b and c, and both include d, d is reached a second time after it is done, and the result must be empty. This shape is normal in a layered stack, so it gets its own test. The expectation on the real sources stays as it is.

@@ -42,6 +42,14 @@
       if (std::regex_search(line, m, include) && m[1] != folder)
         g[folder][m[1]].push_back({rel.string(), line.substr(line.find('"'))});
   }
+  return g;
+}
+
+// A graph in which each folder includes the folders listed for it.
+Graph GraphOf(const std::map<std::string, std::set<std::string>>& includes) {
+  Graph g;
+  for (const auto& [v, targets] : includes)
+    for (const auto& w : targets) g[v][w].push_back({v, w});
   return g;
 }
 
@@ -90,3 +98,16 @@
   }
   EXPECT_TRUE(cycle.empty()) << "the engine's folders include each other:\n" << report;
 }
+
+TEST(EngineFolders, ACycleIsFoundWithoutTheFoldersOutsideIt) {
+  // "a" leads to the cycle but is no part of it.
+  const std::vector<std::string> behind = {"b", "c", "b"};
+  EXPECT_EQ(FindCycle(GraphOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), behind);
+  // "a" is done before the search comes to the cycle.
+  const std::vector<std::string> after = {"c", "d", "c"};
+  EXPECT_EQ(FindCycle(GraphOf({{"a", {"b"}}, {"c", {"d"}}, {"d", {"c"}}})), after);
+}
+
+TEST(EngineFolders, AFolderIncludedByTwoOthersIsNoCycle) {
+  EXPECT_TRUE(FindCycle(GraphOf({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}})).empty());
+}
